In the history update window, going from one year to the next means changing both dates by hand. Each change reads the grids again, so the clerk first gets rows for a range nobody asked for. Please add buttons beside the dates that move the whole range back or forward one year, and one that returns to the current calendar year. Each should read the lists once, for the final range. A range ending on the last day of a month should still do so after a move. If a pending row cannot be saved, the dates must stay as they are.

The window opens on one calendar year: the constructor sets `from_` to January 1 and `to_` to December 31 of today's year. After that, the two date boxes are the only means of choosing another period. Looking back through an employee's history year by year is an obvious use of this screen, and nothing in the selection row helps with it.

The cost comes from how the boxes are wired. `valueChanged` of `from_` and `valueChanged` of `to_` are each connected straight to `reload`. That is right for a single change, but a move to another year is two changes, so the first of them always reads a range that is only half of what the clerk wants.

Take a window showing 2024/01/01 to 2024/12/31, with the clerk wanting 2023. If the start is changed first, `reload` runs for 2023/01/01 to 2024/12/31, which is two years of rows. If the end is changed first, it runs for 2024/01/01 to 2023/12/31, a range that holds no day. Only the second change gives 2023/01/01 to 2023/12/31. With a single button, that last range is the only one read.

There is a second awkwardness around pending edits. `reload` posts both models first and returns if either refuses, but by then a date box changed by hand already shows its new value. The rows on screen then belong to the old range while the box announces another. The comment in `reload` says that the old selection stays on screen, which is true of the rows but not of the box, so I make it precise.

For the new buttons I can avoid that mismatch altogether, because the code knows the target range before anything changes. `showRange` therefore posts `pays_` and `lines_` first, in the same order as `reload`, and gives up before touching either box when one of them refuses. `reload` posts again afterwards, but with nothing left in edit this should do nothing, since a post in browse state writes nothing.

To read only once, I hold back the signals of both boxes with `QSignalBlocker` while the two values are set, and then call `reload` explicitly. The blockers live in an inner scope, so the boxes emit normally again before the read starts. `DateEdit` declares no state of its own beyond what `QDateEdit` keeps, so a silent `setValue` should leave nothing out of step, and `value()` gives `reload` the new dates.

I considered a flag in the class that makes `reload` return early during a move. That needs a new member in the header, for something that matters only within one function. Disconnecting and reconnecting the two slots would also work, but it repeats the wiring in a second place. The blockers are shorter, and they release themselves however the scope is left.

The next question is what moving a year means when the range is not a calendar year. I shift both dates by one year rather than jumping to the whole neighbouring year. For the opening range the two give the same result. For 2024/03/01 to 2024/06/30, however, shifting gives 2023/03/01 to 2023/06/30, the same months a year earlier, which is the useful comparison. Jumping would throw away the period that the clerk had just chosen.

Shifting alone has a flaw at the end of February. `addYears(-1)` turns 2024/02/29 into 2023/02/28, which is fine, but `addYears(1)` on that result gives 2024/02/28, and the pays of February 29 silently drop out. So when the end date is the last day of its month, I put the moved end on the last day of the moved month. February 2024 then goes back to 2023/02/28 and forward again to 2024/02/29.

I apply this rule to the end of the range only. Moving a start from 2023/02/28 to 2024/02/29 would lose a day instead of keeping one. One small asymmetry remains: an end of 2024/02/28 becomes 2023/02/28, the last day of that month, and a move forward then gives 2024/02/29. That includes one day more than before, which seems the better side to err on for a history list.

A box can also be blank, in which case `value()` is a null date. `addYears` on a null `QDate` stays null, and the end-of-month rule is guarded by `isValid`, so a blank end stays blank and the other date still moves. I prefer this to inventing a date for a box that the clerk emptied on purpose. The middle button fills both boxes again in any case.

That middle button matters because shifting preserves custom ranges: without it there is no quick way back to a whole year. It uses `wholeYear`, and the constructor now uses the same function for its opening range, so the opening range and the button cannot drift apart. The button asks for the current date at each click, so a window left open over New Year returns to the new year.

The range functions can stay out of the class. `TGest_hist` already exposes its two date boxes, both models and `reload` publicly, so helpers in the anonymous namespace need no header change. The buttons are `QToolButton` objects placed after `to_` and before the stretch, two of them drawn as arrows to keep the selection row narrow. They still carry a text, which gives assistive tools a name to read, and a tooltip for everyone else.

A test can find the buttons by their object names, `previousYear`, `currentYear` and `nextYear`. It should pin that a click moves both boxes from the opening range to the neighbouring year, that February 2024 survives a trip back and forward, and that a blank box stays blank. It should also leave a row in edit that the writer refuses, click, and check that both dates are unchanged. Finally, counting resets of one model during a click would show that the rows are read only once.

@@ -3,7 +3,9 @@
  * tabbed grids over the archived pays and the paid work lines. Both grids edit through one record
  * writer. Changing the employee or either date calls reload, which first posts any pending edit in
  * both models and stops if either post is refused. It then sets each model's query for the new
- * choice and reads both. The range starts as the current calendar year.
+ * choice and reads both. The range starts as the current calendar year. Three buttons after the
+ * dates move the range back or forward one year, or return it to the current calendar year. They
+ * post pending edits before they touch the dates, then read both grids once.
  */
 #include "pay/ui/gest_hist.h"
 #include "app/text.h"
@@ -23,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumbra::ui {
@@ -63,6 +67,63 @@
     return columns;
 }
 
+/// The two dates of the selection, both included; a null date is a blank box.
+struct PaidRange {
+    QDate from;
+    QDate to;
+};
+
+/// The calendar year that holds day, from January 1 to December 31.
+PaidRange wholeYear(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+/// The range the two date boxes of screen show now.
+PaidRange shownRange(const TGest_hist &screen)
+{
+    return {screen.fromDate()->value(), screen.toDate()->value()};
+}
+
+/// range with both dates moved by years; a blank date stays blank.
+PaidRange movedByYears(const PaidRange &range, int years)
+{
+    PaidRange moved{range.from.addYears(years), range.to.addYears(years)};
+    // An end on the last day of its month stays on the last day: 2023/02/28 moved forward one
+    // year gives 2024/02/29, where addYears alone would leave that day out.
+    if (range.to.isValid() && range.to.day() == range.to.daysInMonth())
+        moved.to = QDate(moved.to.year(), moved.to.month(), moved.to.daysInMonth());
+    return moved;
+}
+
+/// Puts range in the date boxes of screen and reads both grids once.
+void showRange(TGest_hist &screen, const PaidRange &range)
+{
+    // Posted before the boxes change, so that a refused post leaves the dates in step with the
+    // rows still shown.
+    if (!screen.pays()->post() || !screen.lines()->post())
+        return;
+    {
+        // Each box would otherwise trigger its own reload, the first one for a half-changed range.
+        const QSignalBlocker fromBlocker(screen.fromDate());
+        const QSignalBlocker toBlocker(screen.toDate());
+        screen.fromDate()->setValue(range.from);
+        screen.toDate()->setValue(range.to);
+    }
+    screen.reload();
+}
+
+/// A small button of the selection row. The text also names a button drawn as an arrow.
+QToolButton *rangeButton(const QString &text, const QString &tip, const QString &name,
+                         QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
 }  // namespace
 
 // interaction_ is declared before writer_, so it is built first and can be handed to newWriter.
@@ -108,6 +169,24 @@
     to_ = new DateEdit(this);
     to_->setObjectName(u("toDate"));
     selection->addWidget(to_);
+    auto *previousYear = rangeButton(u("Année précédente"), u("Reculer les deux dates d'un an"),
+                                     u("previousYear"), this);
+    previousYear->setArrowType(Qt::LeftArrow);
+    connect(previousYear, &QToolButton::clicked, this,
+            [this] { showRange(*this, movedByYears(shownRange(*this), -1)); });
+    selection->addWidget(previousYear);
+    auto *currentYear = rangeButton(u("Année courante"),
+                                    u("Du 1er janvier au 31 décembre de l'année courante"),
+                                    u("currentYear"), this);
+    connect(currentYear, &QToolButton::clicked, this,
+            [this] { showRange(*this, wholeYear(QDate::currentDate())); });
+    selection->addWidget(currentYear);
+    auto *nextYear = rangeButton(u("Année suivante"), u("Avancer les deux dates d'un an"),
+                                 u("nextYear"), this);
+    nextYear->setArrowType(Qt::RightArrow);
+    connect(nextYear, &QToolButton::clicked, this,
+            [this] { showRange(*this, movedByYears(shownRange(*this), 1)); });
+    selection->addWidget(nextYear);
     selection->addStretch(1);
     root->addLayout(selection);
 
@@ -137,11 +216,11 @@
     root->addLayout(body, 1);
     addButtonRow(root, this, {}, u("X"));
 
-    const QDate today = QDate::currentDate();
+    const PaidRange opening = wholeYear(QDate::currentDate());
     // Set before the signals are connected, so these two dates do not each trigger a reload;
     // reload runs once below.
-    from_->setValue(QDate(today.year(), 1, 1));
-    to_->setValue(QDate(today.year(), 12, 31));
+    from_->setValue(opening.from);
+    to_->setValue(opening.to);
     connect(employee_, &LookupCombo::valueChosen, this, &TGest_hist::reload);
     connect(from_, &DateEdit::valueChanged, this, &TGest_hist::reload);
     connect(to_, &DateEdit::valueChanged, this, &TGest_hist::reload);
@@ -154,7 +233,8 @@
 void TGest_hist::reload()
 {
     // pays_ is posted before lines_, and a refused pays_ post skips lines_ entirely. In either
-    // failure the old selection stays on screen and nothing is read.
+    // failure the old rows stay on screen and nothing is read. A box changed by hand keeps its new
+    // value even then; the year buttons go through showRange, which posts before it sets the dates.
     if (!pays_->post() || !lines_->post())
         return;
     // With no employee chosen, the number is empty and is passed on as it is.
